The live state benchmark prints only the processor time that a write costs its own process. It says nothing about how long a write takes from being handed to the journal until the wait for it ends, so time spent on the disk or in the PostgreSQL server goes unseen. A database can look cheap there and still be slow to take a state.

Please have it also report the elapsed time of a write, typical and worst, for a transfer's states and for the idle beats, on each database it measures. The figures it prints today should stay as they are.

The benchmark takes `cpuSeconds()` before a loop of writes and again after it, then divides the difference by `count`. It does this once for the states of a moving transfer and once for the idle beats of a service. Both results are processor time, and the printed lines say so: milliseconds of processor each, and a share of a core.

That answers the question of what a live state costs its process, but it leaves a gap. Each pass calls `journal.setState()` and then `journal.flush(30000)`, which waits until what is queued has been written or spooled. While that call waits for the disk or for an answer from a PostgreSQL server, this process uses almost no processor, so the wait hardly shows in the result. A server's own work is done in other processes and is not counted at all. Two databases with very different delays can therefore print nearly the same figure.

The loops already hold the right thing to time. Since every write is flushed on its own, the time from just before `setState()` to the return of `flush()` is the delay of one write. I only have to read a clock around each pass. `std::chrono::steady_clock` suits this, because a correction of the system time during a run cannot distort it.

An average of the elapsed time would be the smallest addition, but it would mislead here. A single long sync to disk among several hundred writes raises the mean without showing whether all writes are somewhat slow or one is very slow. The median gives the typical write and the maximum gives the worst one, so I keep each pass's time in a vector, sort it and take both. For an even count I take the upper of the two middle values: with 300 writes that is index 150 after sorting. Averaging the two middle values would add a case for no useful gain in precision.

Both loops need the same bookkeeping, so I put it in one function, `timeWrites()`, which takes the count and the write to run, and returns the processor time per write with the two elapsed figures. Writing the clock and the vector out twice inside `measure()` would also work, but the two copies could drift apart, and the comparison between a moving transfer and an idle service rests on their being measured alike. The write receives its number from 1 to `count`, because the transfer's loop computes `etat.faits` from it; the beat ignores it.

The existing figures must keep their meaning. The processor time is still read once before all passes and once after them, and the second reading comes before the sort, so sorting is not charged to the journal. Inside the measured span there are now two clock reads and one `push_back` per pass, with the vector reserved beforehand. That is tiny beside a database write and should not show in a figure printed to a thousandth of a millisecond. The first state and the first armed state are still written before the timing starts, so making the tables does not turn up as the slowest write.

As an example, take three writes that each use 0.3 ms of processor and take 2, 40 and 3 ms to complete. The present lines print 0.300 ms of processor each and 0.0300 % of a core for one a second, and nothing hints at the 40 ms. With the new lines that same output comes first, followed by a line giving 3.000 ms at the median and 40.000 ms at the slowest. If all three took 3 ms, both elapsed figures would read 3.000 ms, and the two cases could be told apart.

Some limits remain. `flush()` returns nothing, so a write that goes to the spool is timed as a write to the spool, and one that never completes counts as roughly the 30 seconds that the flush allows. The second case at least becomes obvious in the slowest figure. `timeWrites()` also needs a count of at least 1, since it reads the middle and the last element; the present division by `count` already assumes that, and `main` probably enforces it, which I still have to check.

The elapsed figures go on lines of their own, after the existing ones, so whatever reads today's lines still finds them with the same wording. The comment at the top has to describe the new output, and to say which figure covers only this process. A test cannot pin down actual durations, as they depend on the machine. What is worth checking in a run is that each database gets two elapsed lines, one for the states and one for the beats, that the slowest is never below the median, and that a count of 1 prints the same value for both.

@@ -2,9 +2,12 @@
 // reports goes to its machine's row in the journal, at once on a change of
 // state and at most once a second while a transfer moves. Writes that many
 // states, each written on its own as a second apart would be, and prints the
-// processor time of one write and what one a second costs, on SQLite and on
-// a throwaway PostgreSQL. Then a service's idle cost: its armed state written
-// again by its heartbeat, once a minute (kBattementMs), each beat measured.
+// processor time of one write, what one a second costs and how long a write
+// takes (the median and the slowest), on SQLite and on a throwaway
+// PostgreSQL. The processor time is this process's alone; the time a write
+// takes includes the waits for the disk and for the PostgreSQL server. Then a
+// service's idle cost: its armed state written again by its heartbeat, once a
+// minute (kBattementMs), each beat measured the same way.
 //
 //   build/bench/bench_livestate [STATES, default 300]
 #include "journal/Journal.h"
@@ -13,9 +16,13 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,38 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one write costs, in seconds.
+struct TWriteCost {
+    double cpu = 0;     // processor time of this process, on average
+    double median = 0;  // time elapsed until the write's flush returned
+    double slowest = 0; // the longest of those times
+};
+
+// Runs write count times (at least 1), handing it 1 to count, and measures it.
+TWriteCost timeWrites(int count, const std::function<void(int)>& write) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> elapsed;
+    elapsed.reserve(count);
+    const double before = cpuSeconds();
+    for (int i = 1; i <= count; ++i) {
+        const Clock::time_point start = Clock::now();
+        write(i);
+        elapsed.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    TWriteCost cost;
+    // Read before the sort, which is not a write's cost.
+    cost.cpu = (cpuSeconds() - before) / count;
+    std::sort(elapsed.begin(), elapsed.end());
+    cost.median = elapsed[elapsed.size() / 2];
+    cost.slowest = elapsed.back();
+    return cost;
+}
+
+void printElapsed(const char* name, const char* what, const TWriteCost& cost) {
+    std::printf("%-10s %s: written in %.3f ms at the median, %.3f ms at the slowest\n", name, what,
+                cost.median * 1000, cost.slowest * 1000);
 }
 
 void measure(const char* name, const QString& where, const QString& spool, int count) {
@@ -39,17 +78,16 @@
     // The first write makes the tables: not a live state's cost.
     journal.setState(EtatMachine(etat));
     journal.flush(30000);
-    const double before = cpuSeconds();
-    for (int i = 1; i <= count; ++i) {
+    const TWriteCost states = timeWrites(count, [&](int i) {
         etat.faits = int64_t(i) * 11520;
         etat.debit = 11520;
         etat.resteSecondes = (etat.annonces - etat.faits) / 11520;
         journal.setState(EtatMachine(etat));
         journal.flush(30000);
-    }
-    const double perWrite = (cpuSeconds() - before) / count;
+    });
     std::printf("%-10s %d states: %.3f ms of processor each; one a second: %.4f %% of a core\n",
-                name, count, perWrite * 1000, perWrite * 100);
+                name, count, states.cpu * 1000, states.cpu * 100);
+    printElapsed(name, "states", states);
 
     // Idle: the same armed state again at each beat.
     TEtatDirect armed;
@@ -59,16 +97,15 @@
     armed.portOuvert = true;
     journal.setState(EtatService(armed));
     journal.flush(30000);
-    const double start = cpuSeconds();
-    for (int i = 0; i < count; ++i) {
+    const TWriteCost beats = timeWrites(count, [&](int) {
         journal.setState(EtatService(armed));
         journal.flush(30000);
-    }
-    const double perBeat = (cpuSeconds() - start) / count;
+    });
     std::printf("%-10s idle, %d beats: %.3f ms of processor each; one every %d s: %.5f %% of a "
                 "core\n",
-                name, count, perBeat * 1000, kBattementMs / 1000,
-                perBeat * 100 * 1000 / kBattementMs);
+                name, count, beats.cpu * 1000, kBattementMs / 1000,
+                beats.cpu * 100 * 1000 / kBattementMs);
+    printElapsed(name, "idle beats", beats);
 }
 
 } // namespace
